The spring tests exercise only springs with an initial velocity of 0, although both `springProgress` and `SpringAnimation` take one, measured in whole distances per second. A velocity that is ignored or scaled wrongly would pass unnoticed, and the check called "starts at rest" looks only at position. Pin the velocity down: a resting spring starts with no speed; a spring given 2 distances per second leaves at that speed for short and long durations, still settles, and does not overshoot when critically damped; and an animation carries the velocity whether its value rises or falls. Existing checks stay.

The declared contract in `kit/Spring.h` says a spring starts at rest, or with an initial velocity in whole distances per second, and settles when the duration ends. The loop over the damping ratios 1.0 and 0.7 passes 0 as the velocity in all of its `springProgress` calls, and the animation's expected value at progress 0.25 is also computed with velocity 0. So one of the four parameters of the function never does any work in these checks.

This matters because the velocity is where a units mistake would hide. The function takes `t` as a fraction of the duration but the velocity per second, so the duration has to convert between the two. With velocity 0 that conversion multiplies zero, and the duration probably has little or no visible effect. An implementation that dropped the velocity, or read it as distances per duration, would satisfy the present expectations just as well.

There is a smaller gap in the resting case. The test is named for starting at rest, yet what it asserts at the start is that progress at `t` = 0 is 0.0. That is a statement about position only. A spring that sits at 0 and leaves at full speed meets it. Being at rest is a statement about the slope, so the slope is what I want to measure.

I measure it in one small helper, `startVelocity`, which takes the progress after a very short first step and divides it by the seconds that step lasts. The step is 1e-5 of the duration. Its result is directly in distances per second, so the expectation can be the very number passed in. The alternative is to write the closed-form spring equation into the test, but that would copy the implementation's own formula and tie the test to how it picks its stiffness, which the header does not promise.

Take damping 1.0, velocity 2 and duration 0.4. The step lasts 4e-6 seconds, the velocity contributes 8e-6 of the distance, and the quotient is 2. If the velocity were ignored, the quotient would be close to 0. If it were read per duration, the progress would be 2e-5 and the quotient 5. The present checks accept all three behaviours, because with velocity 0 each of them gives the same curve. The new expectation accepts only the first.

The spring's own pull also adds a little progress within that step, but it grows with the square of the time and is therefore tiny at 1e-5. A tolerance of 0.05 leaves room for it, and for a small correction an implementation may apply to land on the target, while staying far from the wrong answers above. The same tolerance around 0 serves the resting case.

One duration would not separate the units convincingly, so the velocity case runs over 0.2, 0.4 and 0.8 seconds with both damping ratios. Read per duration, a velocity of 2 would appear as 10, 5 and 2.5 distances per second, and none of these is within 0.05 of 2. Since two loops make a bare failure hard to place, I attach the damping and the duration to each failure with `SCOPED_TRACE`.

The velocity must not spoil the ends of the curve, so the same loop asks for exactly 0.0 at the start, exactly 1.0 at the end, and a value within 0.01 of 1 at 0.999, which are the bounds the resting spring already has to meet. I also compare progress at 0.05 with that of a resting spring and expect the pushed one to be ahead. I keep this comparison early on purpose, because an underdamped spring oscillates, and later in the motion the order of the two curves can reverse.

Critical damping needs care. From rest it never passes the target, but a critically damped spring pushed hard enough does pass it once, so a general claim would be wrong. At 2 distances per second over 0.5 seconds the push is well below the rate at which a spring settling in that time must decay. The curve should therefore rise steadily and stay at or below 1. I check that at a hundred steps, with slack for rounding only, and a comment states the limit so nobody raises the velocity casually.

`SpringAnimation` needs its own case, because it has to turn a duration in milliseconds into the seconds that `springProgress` expects. A forgotten conversion is probably harmless at velocity 0, but at velocity 2 it would turn a factor of 0.4 into 400. I move a paused animation to 20 of 400 ms, which is progress 0.05, and compare the share of the distance covered with `springProgress` for 0.4 seconds. The velocity alone accounts for 0.04 of the distance by then, so it shows clearly in the result.

The animation runs from 100 to 300 and from 100 to -100. Whole distances per second means that the velocity points towards the target, so the falling animation must cover the same share as the rising one, and dividing by the signed distance expresses that without a second formula. Both must finish exactly on their end value. The description at the top of the file should also mention the initial velocity, since it summarises what the spring checks cover.

@@ -2,8 +2,9 @@
  * Tests the kit clocks and springs. ManualClock runs due calls only when advanced, in time order,
  * skipping cancelled calls and those whose guard object was deleted. SystemClock is checked for
  * the same on real timers while Qt's event loop spins. springProgress goes from 0 to 1, never
- * passes 1 with damping 1.0 and overshoots with 0.7. SpringAnimation drives a property along that
- * curve.
+ * passes 1 with damping 1.0 and overshoots with 0.7. It leaves at the initial velocity it is given,
+ * in whole distances per second. SpringAnimation drives a property along that curve, initial
+ * velocity included.
  */
 #include "kit/Clock.h"
 #include "kit/Spring.h"
@@ -12,6 +13,17 @@
 
 #include <QTest>
 #include <vector>
+
+namespace {
+
+// The speed at which the spring leaves, in distances per second, measured over a tiny first step.
+double startVelocity(double damping, double initialVelocity, double duration)
+{
+    const double t = 1e-5;
+    return kit::springProgress(t, damping, initialVelocity, duration) / (t * duration);
+}
+
+} // namespace
 
 TEST(ManualClock, RunsDueCallsInTimeOrderAndSkipsCancelledOnes)
 {
@@ -62,6 +74,7 @@
 {
     for (double damping : {1.0, 0.7}) {
         EXPECT_DOUBLE_EQ(kit::springProgress(0, damping, 0, 0.4), 0.0);
+        EXPECT_NEAR(startVelocity(damping, 0, 0.4), 0.0, 0.05);
         EXPECT_DOUBLE_EQ(kit::springProgress(1, damping, 0, 0.4), 1.0);
         EXPECT_NEAR(kit::springProgress(0.999, damping, 0, 0.4), 1.0, 0.01);
     }
@@ -78,6 +91,36 @@
         peak07 = std::max(peak07, kit::springProgress(t, 0.7, 0, 0.4));
     }
     EXPECT_GT(peak07, 1.01);
+}
+
+TEST(Spring, LeavesAtTheInitialVelocityAndSettlesOnTheTarget)
+{
+    for (double damping : {1.0, 0.7}) {
+        for (double duration : {0.2, 0.4, 0.8}) {
+            SCOPED_TRACE(testing::Message() << "damping " << damping << ", duration " << duration);
+            // The velocity is per second, so the measured speed is the same for every duration.
+            EXPECT_NEAR(startVelocity(damping, 2.0, duration), 2.0, 0.05);
+            EXPECT_DOUBLE_EQ(kit::springProgress(0, damping, 2.0, duration), 0.0);
+            EXPECT_DOUBLE_EQ(kit::springProgress(1, damping, 2.0, duration), 1.0);
+            EXPECT_NEAR(kit::springProgress(0.999, damping, 2.0, duration), 1.0, 0.01);
+            // Early on, the push puts the spring ahead of one that starts at rest.
+            EXPECT_GT(kit::springProgress(0.05, damping, 2.0, duration),
+                      kit::springProgress(0.05, damping, 0, duration));
+        }
+    }
+}
+
+TEST(Spring, CriticalDampingTakesAModestInitialVelocityWithoutOvershoot)
+{
+    // A much harder push would carry even a critically damped spring past the target; 2 distances
+    // per second is well below that for a spring of 0.5 s.
+    double previous = 0;
+    for (int i = 1; i <= 100; ++i) {
+        const double value = kit::springProgress(i / 100.0, 1.0, 2.0, 0.5);
+        EXPECT_GE(value + 1e-12, previous);
+        EXPECT_LE(value, 1.0 + 1e-9);
+        previous = value;
+    }
 }
 
 TEST(Spring, AnimationMovesAlongTheSpringAndEndsOnTheTarget)
@@ -97,3 +140,23 @@
     animation.setCurrentTime(400);
     EXPECT_DOUBLE_EQ(target.property("value").toDouble(), 100.0);
 }
+
+TEST(Spring, AnimationCarriesTheInitialVelocityInEitherDirection)
+{
+    for (double end : {300.0, -100.0}) {
+        QObject target;
+        target.setProperty("value", 100.0);
+        kit::SpringAnimation animation(&target, "value", 0.7, 2.0);
+        animation.setStartValue(100.0);
+        animation.setEndValue(end);
+        animation.setDuration(400);
+        animation.start();
+        animation.pause();
+        // 20 of 400 ms is progress 0.05, early enough for the initial velocity to show.
+        animation.setCurrentTime(20);
+        const double covered = (target.property("value").toDouble() - 100.0) / (end - 100.0);
+        EXPECT_NEAR(covered, kit::springProgress(0.05, 0.7, 2.0, 0.4), 1e-6);
+        animation.setCurrentTime(400);
+        EXPECT_DOUBLE_EQ(target.property("value").toDouble(), end);
+    }
+}
